The single full-path test covers relative names, absolute names, the backslash form, the parent directory and over-long names in one body, so its name says little about which rule broke. It also claims the result is lexical without involving a symbolic link, and it leaves out what happens when the current directory is unknown. Please give these rules separately named tests, each in its own fresh directory and independent of any remembered current directory. Add the symbolic link and unknown directory cases, and check that an over-long name comes back unfolded. All present checks must stay.

FullPathIsLexical builds a temporary directory, enters it, reads its spelling from getcwd into c, and then runs every gen_full_path check in one body. The checks are sound, but they follow different rules: joining and folding a relative name, folding an absolute one, the backslash form, climbing to the parent, and the two length cases. When one of them fails, the reported test name only says that something about full paths is wrong.

The name also promises more than the body proves. The header documents that gen_full_path folds without following symbolic links, yet the directory holds only d/f, and no link is ever made. An implementation that resolved whatever exists on disk would give the same answer for "d/../d/./f", because d is a real directory. The test therefore cannot tell lexical folding from resolution, which is the one distinction its name is about.

A link makes the difference visible. Suppose the current directory is /tmp/a and link points to d/sub. Lexical folding of "link/../f" gives /tmp/a/f. Following the link first lands in /tmp/a/d/sub, whose parent is /tmp/a/d, so the answer would be /tmp/a/d/f. I also check "link" by itself, which must stay /tmp/a/link. The present checks contain neither input, so an implementation that follows links could pass them.

The second gap is the unknown current directory. The header says the function then returns a copy of its argument, and no check here touches that. I can produce the situation without a fault hook: create a directory, enter it, and remove it while it is current. On Linux getcwd then fails. The input is "d/../f", and the expected result is "d/../f" exactly, so the check catches both a made-up prefix and a fold applied to a name that should come back untouched.

The over-long case has a similar weakness. A name of 5000 'a' characters comes back as given, but it has nothing in it to fold, so a folded copy and a plain copy look identical. Putting "d/../" in front separates them: a copy of the argument keeps these five characters, while a folded result would drop them. The joined path exceeds the platform's limit whether or not the pair is folded, so the expectation does not depend on when the length is measured.

For the structure I use a fixture, because splitting the body into plain TEST cases would repeat the same setup in each one. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a suite apart from Env, and I call it EnvFullPath. The visible consequence is that the full-path cases appear under that suite, and Env.FullPathIsLexical no longer exists as a name. If a script filters on that exact name, it would need the new one; I still have to check for that, though it is probably not the case.

Several cases entering different directories in one process bring in a concern that a single case mostly escaped. The library keeps a process-wide cache of the current directory, and ScopedCwd changes directory through plain chdir by default, so the cache does not hear of it. I do not know from this test whether gen_full_path consults that cache, and I do not want the cases to depend on the answer. The fixture therefore calls gen_forget_cwd once it is inside the new directory, and again in TearDown, so no later test inherits the path of a deleted directory.

Order of destruction matters as well. The TempDir member is declared before the ScopedCwd member, so the ScopedCwd is destroyed first and the process is back in its previous directory before the temporary one is deleted. TearDown runs before either member is destroyed, and nothing asks the library for a path in between, so the cache stays empty through the change back. The same reasoning covers the removed directory: its local ScopedCwd returns to the fixture's directory when the test body ends, before the fixture is torn down.

I keep c as the name of the fixture's string, so the existing expectations read as they do now and can be compared easily with what was there. The explanation of why the prefix comes from getcwd rather than from the temporary directory's own path moves along with the code it explains. The ASSERT checks on entering the directory and on getcwd go into SetUp, where a fatal failure skips the test body instead of letting it compare against an empty prefix.

The backslash block becomes a test of its own, and its inner braces go away because the SeparatorScope now ends with the test. Today "c:/x/../y" is expected to give "C:\y", and that stays. I add "c:\x\y" with the expected result "C:\x\y", so that a name already written with backslashes is covered and not only the conversion from slashes. The parent test keeps ".." and gains "d/../..". For a current directory of /tmp/a, both must give /tmp, the second only after the d pair has cancelled.

I leave two things out on purpose. I do not pin the exact length at which a result stops fitting, because the header names PATH_MAX but does not say whether the terminator counts, and a guess there would turn an accident into a rule. I also do not state what an absolute name gives when the current directory is unknown, since the documented wording can be read either way for a name that does not need the directory.

The only new dependency is sys/stat.h for mkdir; symlink and rmdir come from unistd.h, which is already included. The introductory comment says that relative paths are resolved inside a temporary directory entered through ScopedCwd, so I make it say that each full-path test has a directory of its own and that the fixture enters it. The library itself needs no change, because every new expectation follows from the documented contract of gen_full_path or from a check that already exists.

@@ -1,5 +1,6 @@
 // Environment variables, full paths, volume roots and the cwd cache.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,8 +19,8 @@
 // Checks the environment, path and volume-root helpers by comparing whole results. The environment
 // tests set H7F_T_ variables in this process and leave them set, so a new test needs names of its
 // own. The path and root tests run in the POSIX form unless a SeparatorScope selects the backslash
-// form until its scope ends. Relative paths are resolved inside a temporary directory entered
-// through ScopedCwd.
+// form until its scope ends. The full-path tests each run in a temporary directory of their own,
+// entered through ScopedCwd by the EnvFullPath fixture.
 TEST(Env, GetenvTreatsEmptyAsUnset) {
   setenv("H7F_T_EMPTY", "", 1);
   setenv("H7F_T_SET", "v", 1);
@@ -45,37 +46,79 @@
   EXPECT_FALSE(gen_putenv(nullptr, "v"));
 }
 
-TEST(Env, FullPathIsLexical) {
-  h7ftest::TempDir t;
-  t.write("d/f", "x");
-  h7ftest::ScopedCwd inside(t.path());
-  ASSERT_TRUE(inside.ok());
-  char cwd[4096];
-  // The expected prefix comes from getcwd, not t.path(), because the two spellings can differ when
-  // the temporary directory is reached through a symbolic link.
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  std::string c = cwd;
+// Puts each full-path case in a fresh directory that holds d/f. ScopedCwd changes directory
+// without emptying the cwd cache, so the cache is emptied here on the way in and out.
+struct EnvFullPath : ::testing::Test {
+  void SetUp() override {
+    tmp.write("d/f", "x");
+    ASSERT_TRUE(inside.ok());
+    gen_forget_cwd();
+    char cwd[4096];
+    // The expected prefix comes from getcwd, not tmp.path(), because the two spellings can differ
+    // when the temporary directory is reached through a symbolic link.
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    c = cwd;
+  }
+  void TearDown() override { gen_forget_cwd(); }
+
+  h7ftest::TempDir tmp;  // declared first: left through inside before it is removed
+  h7ftest::ScopedCwd inside{tmp.path()};
+  std::string c;  // the current directory as getcwd spells it
+};
+
+TEST_F(EnvFullPath, RelativeIsJoinedAndFolded) {
   EXPECT_EQ(take(gen_full_path("d/f")), c + "/d/f");
   EXPECT_EQ(take(gen_full_path("d/../d/./f")), c + "/d/f");
   EXPECT_EQ(take(gen_full_path("d\\f")), c + "/d/f");
   EXPECT_EQ(take(gen_full_path("missing/x/")), c + "/missing/x/");  // need not exist
   EXPECT_EQ(take(gen_full_path("")), c);
+}
+
+TEST_F(EnvFullPath, LinksAreNotFollowed) {
+  // The link leads to d/sub, so following it would turn link/../f into d/f.
+  ASSERT_EQ(mkdir("d/sub", 0700), 0);
+  ASSERT_EQ(symlink("d/sub", "link"), 0);
+  EXPECT_EQ(take(gen_full_path("link")), c + "/link");
+  EXPECT_EQ(take(gen_full_path("link/../f")), c + "/f");
+}
+
+TEST_F(EnvFullPath, AbsoluteIsFoldedAndNullStaysNull) {
   EXPECT_EQ(take(gen_full_path("/a/../b")), "/b");
   EXPECT_EQ(take(gen_full_path(nullptr)), "<null>");
-  {
-    SeparatorScope s('\\');
-    // The x/.. pair cancels out, slashes become backslashes and the drive letter is raised to
-    // upper case.
-    EXPECT_EQ(take(gen_full_path("c:/x/../y")), "C:\\y");
-  }
+}
+
+TEST_F(EnvFullPath, WindowsFormUsesBackslashes) {
+  SeparatorScope s('\\');
+  // The x/.. pair cancels out, slashes become backslashes and the drive letter is raised to
+  // upper case.
+  EXPECT_EQ(take(gen_full_path("c:/x/../y")), "C:\\y");
+  EXPECT_EQ(take(gen_full_path("c:\\x\\y")), "C:\\x\\y");
+}
+
+TEST_F(EnvFullPath, DotsClimbToTheParent) {
   // Cutting c at its last slash gives the parent, as /tmp/a gives /tmp.
   EXPECT_EQ(take(gen_full_path("..")), c.substr(0, c.rfind('/')));
+  EXPECT_EQ(take(gen_full_path("d/../..")), c.substr(0, c.rfind('/')));
+}
+
+TEST_F(EnvFullPath, LongNamesAreWholeOrAsGiven) {
   // Past the 1024 characters of the Windows call, up to the platform's limit.
   std::string mid(2000, 'm');
   EXPECT_EQ(take(gen_full_path(mid.c_str())), c + "/" + mid);
   // A result that would not fit the platform's limit comes back as given.
   std::string longname(5000, 'a');
   EXPECT_EQ(take(gen_full_path(longname.c_str())), longname);
+  // As given means unfolded too.
+  EXPECT_EQ(take(gen_full_path(("d/../" + longname).c_str())), "d/../" + longname);
+}
+
+TEST_F(EnvFullPath, UnknownDirectoryGivesTheNameBack) {
+  ASSERT_EQ(mkdir("gone", 0700), 0);
+  h7ftest::ScopedCwd gone("gone");
+  ASSERT_TRUE(gone.ok());
+  // Once removed, the current directory has no path any more and getcwd fails.
+  ASSERT_EQ(rmdir("../gone"), 0);
+  EXPECT_EQ(take(gen_full_path("d/../f")), "d/../f");
 }
 
 TEST(Env, VolumeRootWindows) {
